When a program's own file is deleted or replaced while it runs, as an update does, the crash file has no revision line for that program. The system still holds the running build, so its revision should be told then too, because an engineer needs to know which build crashed.

TellStamps opens each module whose path begins with '/' by theModule.mPath and prints a revision only if IsTheFileOf accepts what it opened. The path is the text that the system gives in the list of mappings. Once a running program has been unlinked or renamed over, Linux appends " (deleted)" to that text, so the open fails and the revision is silently missing. The check itself is right, because a new file at the old path is another build and its stamp would mislead.

For the program itself there is another way to the same file: /proc/self/exe still opens the file that is being executed, even when no name leads to it. I want a small function that tries the module's path first, closes that file if it does not match, and then returns the running program's file as a candidate. TellStamps keeps its IsTheFileOf condition, so the candidate counts only for the module whose beginning it matches. Looking for the " (deleted)" suffix instead would tie the code to a text of the kernel and would still need that comparison.

Take a program mapped as "/usr/bin/player (deleted)". At present the open fails, IsTheFileOf is false and no revision line is written. With the fallback, /proc/self/exe opens the old file, its beginning matches the memory at mStart, and its stamp is printed if it has one. For a replaced library, /proc/self/exe is a different file, the comparison fails, and there is still no line.

A module whose path is good is compared twice, which costs one more short read. A module whose path fails costs one more open. If /proc/self/exe cannot be opened, the descriptor is negative, IsRegular refuses it and Close ignores it. The comment at the top of the file has to mention the second source. A test should have a stamped program unlink its own file, crash, and find its revision in the crash file; a second one should replace a library and find no revision for it.

@@ -5,7 +5,7 @@
 //
 // They are found in the list of mappings that the system gives, and read from memory, where their build ids
 // are. Only the revision stamp, which is not loaded, is read from the file, when that is still the one that
-// is mapped.
+// is mapped. A program whose own file has been replaced or deleted is still read through /proc/self/exe.
 
 #include "posix/CrashFile.h"
 #include "posix/CrashSteps.h"
@@ -208,6 +208,17 @@
   return aFile.IsRegular() && aFile.Read(0, theBytes, sizeof(theBytes)) &&
          IsReadableUntil(aModule.mStart, aModule.mStart + kBeginning) &&
          memcmp(theBytes, At<char>(aModule.mStart), sizeof(theBytes)) == 0;
+}
+
+// The file that the module's path leads to or, when that is not the one that is mapped, the file of the
+// running program, which the system keeps even when it has no name any more. That one is a mere candidate:
+// most modules are not the program, so the caller has to compare.
+PlainFile OpenFileOf(const Module &aModule) {
+  constexpr char kRunningProgram[] = "/proc/self/exe";
+  const PlainFile theFile(aModule.mPath);
+  if (IsTheFileOf(aModule, theFile)) return theFile;
+  theFile.Close();
+  return PlainFile(kRunningProgram);
 }
 
 bool ReadStamp(const PlainFile &aFile, const Header &aHeader, char (&aStamp)[kLongestStamp + 1]) {
@@ -283,7 +294,7 @@
   for (size_t i = 0; i < sModuleCount; ++i) {
     const Module &theModule = sModules[i];
     if (theModule.mPath[0] != '/') continue;
-    const PlainFile theFile(theModule.mPath);
+    const PlainFile theFile = OpenFileOf(theModule);
     char theStamp[kLongestStamp + 1];
     if (IsTheFileOf(theModule, theFile) && ReadStamp(theFile, *At<Header>(theModule.mStart), theStamp)) {
       // The number is on the first line, the label on the second.
